A game record can lose track of who plays what. When recording starts from a rebuilt table in the middle of a game, the groups that the rebuilt table names are forgotten. The same happens to groups named by a verdict that arrives without its strike. Later shots are then recorded as if the table were open. People who come in with a rebuilt table stay unlisted until the next rack, a listed watcher who sits down to play stays a watcher, and a person list full of watchers shuts out a player. The record should keep the groups in both cases and always prefer players, without changing the file format.

The recorder keeps the current groups in `m_nSolids` and `m_nStripes` and copies them into the verdict of every shot it stores. That copying matters because, as the comment on `gamerecord::Verdict` says, only a break's verdict carries the seats of the groups, and later ones repeat the last known. If the two members are wrong once, every following shot in the hand is therefore wrong too, unless a later message happens to name the groups again.

The first way to lose them is in `Rebuild`. When no hand is open, the present code calls `Rack` with the rebuilt table's `nextSeat` and `balls` and returns at once. `Rack` sets both members to `kNoSeatWire`, which is right for a real rack, but `solidsSeat` and `stripesSeat` are never looked at on this path. The feed passes both values on every rebuilt table, so the information is there and is simply dropped.

Take a program that is brought back in mid-game and receives a rebuilt table with `solidsSeat` 0 and `stripesSeat` 1. Today both members are 0xFFFF after the call. A strike follows, and its verdict carries 0xFFFF for both seats, so the stored shot says that the table is open although the groups were decided long ago. With the new code the members hold 0 and 1 after the call, and the same shot is stored with 0 and 1.

The second way is in `Verdict`. When `m_pending` is empty, the verdict is stored as a `gr::Rebuild` and the function returns before it reaches the lines that take over the groups. If the program comes back during the break, that verdict may be the only one that names them. With seats 1 and 0 in it, today's members keep whatever they held before, normally 0xFFFF, whereas they should become 1 and 0 for the rest of the hand.

Both losses have the same cause: taking over the groups is written inline in two places, each tied to one path through its function. I prefer to give that rule one home, a file-local `TakeGroups`. It ignores a message that names neither seat, ignores one that only repeats what is known, and otherwise stores both seats and reports the change. `Verdict` can then call it before it decides how the verdict is stored, and `Rebuild` can call it on both of its paths.

In the path without an open hand the order matters. `TakeGroups` has to run after `Rack`, because `Rack` resets the members and would wipe out anything set earlier. I considered passing the groups into `Rack` instead, but that would change a public signature used by the feed, and a true rack always begins with an open table. Keeping the reset in `Rack` and correcting it afterwards is smaller and states the exception where it belongs. Because `Rack` saves before the groups are taken, I checked whether the file misses anything. It does not, since neither `gr::Hand` nor `gr::Rebuild` has a field for groups; they first appear in the next shot's verdict.

The open-hand path of `Rebuild` keeps its special rule: groups decided in play arrive with the table rebuilt right after the deciding shot, so that shot's verdict is named afterwards. It should still happen only when the groups really change, and `TakeGroups` returns true under exactly the condition that is tested today. At that point the members equal the arguments, so writing the members into the shot gives the same values as before.

The other half of the problem is the person list. `Rebuild` receives the persons at the table but hands them on only when it has to open a hand. With a hand open they are ignored, so a newcomer whose arrival causes the rebuilt table is not listed until the next rack, and never if the current hand is the last one in the record. Calling `AddPersons` there closes this gap, and the `Save` that follows writes the names.

`AddPersons` itself treats everyone alike. A person whose id is already known is skipped, so somebody first listed with status 5, a watcher, stays a watcher even when he appears later with status 4. A person is also added only while the list is shorter than `kMaxPersons`, which is 64. Suppose 64 watchers come first and the player at seat 1 is the 65th person: today the list ends with 64 watchers, and seat 1 has no name in the record.

The new `ListPerson` handles these cases by preferring players. A known watcher who now plays has his entry replaced by the current one. When the list is full, a player takes the place of the most recently listed entry that is not a player, while a watcher is still left out. In the example, the player replaces the 64th watcher and the list stays at 64 entries, so it remains within the limit that readers check. If all entries are players already, the newcomer is not added, as happens today.

I do not want to go the other way and turn a listed player into a watcher. Whoever played some hand in the record should still be shown as a player after he gets up. The price is that a person entry has no time attached, so a promoted watcher appears as a player for the earlier hands too. A more exact answer would need a list per hand and therefore a new file layout, which is not worth it here.

For the player test I compare the status with `protocol::PersonState::AtSeat`, which is documented as the status of a player in the person lists and has the value 4, the same number the comment in `gr::Person` gives. Persons with any other status are treated as watchers only when it comes to giving up or upgrading a place. While there is room, new persons are still appended in the order they come, with the same fields as today.

The public functions of `CGameRecorder` keep their signatures, and the helpers sit in an unnamed namespace, so neither the header nor the callers have to change. The file layout is untouched as well: verdicts receive seats that their fields already allow, and the list keeps to its limit. Old records remain as they are, including the ones that wrongly show an open table.

Tests should pin down a rebuilt table with groups 0 and 1 before any rack, followed by a strike and a verdict with 0xFFFF twice, expecting 0 and 1 in the stored shot. A second case should send a verdict naming the groups without a strike and then one normal shot. A real `Rack` after either must still give an open table. For the persons, I would check a newcomer at a rebuilt table in an open hand, a watcher who becomes a player, and a player who comes after 64 watchers.

@@ -14,6 +14,69 @@
 
 namespace gr = gamerecord;
 using protocol::kNoSeatWire;
+
+namespace {
+
+// The status of a person record: a player at his seat, or somebody who
+// watches.
+bool IsPlayerStatus(int16_t status) {
+    return status == protocol::PersonState::AtSeat;
+}
+
+gr::Person PersonOf(const TablePerson& person) {
+    return {person.id, person.seatno, person.status,
+            std::string(platform::gbk::fieldText(person.username)),
+            std::string(platform::gbk::fieldText(person.nickname))};
+}
+
+// Lists a person once, by id. The players matter most to a record: a listed
+// watcher who sits down to play becomes the player he is now, and in a full
+// list a player takes the place of the watcher listed last. A player who
+// only watches later stays listed as a player.
+void ListPerson(std::vector<gr::Person>& known, const TablePerson& person) {
+    const bool plays = IsPlayerStatus(person.status);
+    const auto listed = std::find_if(known.begin(), known.end(), [&person](const gr::Person& q) {
+        return q.id == person.id;
+    });
+    if (listed != known.end()) {
+        if (plays && !IsPlayerStatus(listed->status))
+            *listed = PersonOf(person);
+        return;
+    }
+    if (known.size() < gr::kMaxPersons) {
+        known.push_back(PersonOf(person));
+        return;
+    }
+    if (!plays)
+        return;
+    const auto watcher = std::find_if(known.rbegin(), known.rend(), [](const gr::Person& q) {
+        return !IsPlayerStatus(q.status);
+    });
+    if (watcher != known.rend())
+        *watcher = PersonOf(person);
+}
+
+// Takes over the groups a message names (wire seats). A message that names
+// neither seat leaves the known ones: most verdicts do not repeat them.
+// Whether the known groups changed.
+bool TakeGroups(uint16_t solidsSeat, uint16_t stripesSeat, uint16_t& knownSolids,
+                uint16_t& knownStripes) {
+    if (solidsSeat == kNoSeatWire && stripesSeat == kNoSeatWire)
+        return false;
+    if (solidsSeat == knownSolids && stripesSeat == knownStripes)
+        return false;
+    knownSolids = solidsSeat;
+    knownStripes = stripesSeat;
+    return true;
+}
+
+// A recorded verdict always names the groups as they are known.
+void NameGroups(gr::Verdict& verdict, uint16_t solidsSeat, uint16_t stripesSeat) {
+    verdict.solidsSeat = solidsSeat;
+    verdict.stripesSeat = stripesSeat;
+}
+
+} // namespace
 
 CGameRecorder::CGameRecorder(QString folder, uint32_t tableId, int16_t ownSeat)
     : m_sFolder(std::move(folder)) {
@@ -24,15 +87,8 @@
 
 void CGameRecorder::AddPersons(const std::vector<const TablePerson*>& persons) {
     for (const TablePerson* p : persons) {
-        if (!p)
-            continue;
-        auto& known = m_record.persons;
-        const bool listed = std::any_of(known.begin(), known.end(),
-                                        [p](const gr::Person& q) { return q.id == p->id; });
-        if (!listed && known.size() < gr::kMaxPersons)
-            known.push_back({p->id, p->seatno, p->status,
-                             std::string(platform::gbk::fieldText(p->username)),
-                             std::string(platform::gbk::fieldText(p->nickname))});
+        if (p)
+            ListPerson(m_record.persons, *p);
     }
 }
 
@@ -72,6 +128,8 @@
     m_record.hands.push_back(std::move(hand));
     m_bHandOpen = true;
     m_pending.reset();
+    // A racked table is open. Where a rebuilt table stands in for the rack,
+    // Rebuild names the groups afterwards.
     m_nSolids = m_nStripes = kNoSeatWire;
     m_handStart = std::chrono::steady_clock::now();
     Save(gr::Flush::ToDisk);
@@ -103,6 +161,9 @@
 void CGameRecorder::Verdict(const gr::Verdict& verdict) {
     if (!OpenHand())
         return;
+    // However the verdict is kept, the groups it names hold from here on:
+    // the verdicts after it do not name them again.
+    TakeGroups(verdict.solidsSeat, verdict.stripesSeat, m_nSolids, m_nStripes);
     // A verdict without the strike before it (the program came back in the
     // middle of the shot) is kept as the table it leaves.
     if (!m_pending) {
@@ -113,12 +174,7 @@
     gr::Shot shot = std::move(*m_pending);
     m_pending.reset();
     shot.verdict = verdict;
-    if (verdict.solidsSeat != kNoSeatWire || verdict.stripesSeat != kNoSeatWire) {
-        m_nSolids = verdict.solidsSeat;
-        m_nStripes = verdict.stripesSeat;
-    }
-    shot.verdict.solidsSeat = m_nSolids;
-    shot.verdict.stripesSeat = m_nStripes;
+    NameGroups(shot.verdict, m_nSolids, m_nStripes);
     shot.msFromHandStart = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - m_handStart)
                                         .count());
@@ -145,20 +201,21 @@
     // hand this record knows.
     if (!OpenHand()) {
         Rack(persons, rebuild.nextSeat, rebuild.balls);
-        return;
-    }
-    if ((solidsSeat != kNoSeatWire || stripesSeat != kNoSeatWire) &&
-        (solidsSeat != m_nSolids || stripesSeat != m_nStripes)) {
+        // The groups may have been decided before this record began; only
+        // this message tells them, and the shots to come need them.
+        TakeGroups(solidsSeat, stripesSeat, m_nSolids, m_nStripes);
+        return;
+    }
+    // A newcomer is often why the table is rebuilt: he is listed now, since
+    // this hand may be the record's last.
+    AddPersons(persons);
+    if (TakeGroups(solidsSeat, stripesSeat, m_nSolids, m_nStripes)) {
         // Groups decided in play reach the desks by the table rebuilt right
         // after the deciding shot: that shot's verdict names them, as the
         // server's own record has it.
         if (gr::Hand* hand = OpenHand(); hand && !hand->events.empty())
-            if (auto* shot = std::get_if<gr::Shot>(&hand->events.back())) {
-                shot->verdict.solidsSeat = solidsSeat;
-                shot->verdict.stripesSeat = stripesSeat;
-            }
-        m_nSolids = solidsSeat;
-        m_nStripes = stripesSeat;
+            if (auto* shot = std::get_if<gr::Shot>(&hand->events.back()))
+                NameGroups(shot->verdict, m_nSolids, m_nStripes);
     }
     Add(rebuild);
     Save(gr::Flush::ToSystem);
